RegionFromArray accepts bytes whose rectangles are unsorted, overlapping or touching sideways, but passes them to QRegion as they stand. QRegion requires an ordered, non-overlapping list, so the resulting window mask can be wrong although the call returns true. We want such bytes to give a proper region that covers exactly the pixels their rectangles cover. The same rectangles in another order should give an equal region. Lists already in QRegion's order must load exactly as today, and the byte format stays. If rearranging yields more than 4194304 rectangles, the bytes should be refused, with the held region unchanged.

RegionFromArray decodes each rectangle, appends it to `rects` in the order of the bytes, and passes the vector to `QRegion::setRects`. Nothing between the decoding and that call looks at how the rectangles relate to each other. The function then assigns `region_` and returns true.

`setRects` is a low-level entry point with strict requirements. The rectangles must be sorted by top and then by left, they must not intersect, those with the same top must have the same height, and two of them in one row must not abut. It stores what it is given and does not repair a list that breaks these rules. The comment in RegionFromPicture already states most of this, and the picture scan meets it by construction. The byte reader has no such guarantee.

The byte layout is documented as a header followed by rectangles of left, top, right and bottom, with no word about their order. A list with the lower rectangle first is therefore a reasonable description of a region. Today it yields a QRegion whose internal list is out of order, and later operations such as intersection or hit testing probably give wrong answers for it. Since `Apply` uses the region as a widget mask, the visible shape could be wrong too.

One option is to refuse such bytes. That is simple, but it turns input that is accepted today into a failure, and a set of rectangles in an unusual order still has one clear meaning: the pixels they cover together. I prefer to honour that meaning and rearrange the list.

Another option is to start from an empty QRegion and unite the rectangles one at a time. QRegion would keep its own rules, but it would also be free to join rows that the bytes keep separate. QRegion's equality compares the stored rectangles, and the tests expect `r.Clone().region()` to equal `r.region()`. A region cut from a picture consists of rectangles one pixel high, so joining equal rows would break that comparison. Uniting one by one also processes the growing region again for each rectangle.

So I first test whether the list already has the required form, in a helper called `isBanded`. It compares neighbours only. Either the next rectangle starts below the previous one's bottom, or it has the same top and bottom and its left is greater than `a.right() + 1`. Checking neighbours is enough, because both relations carry over along the list. A list that passes goes to `setRects` untouched, so bytes in the proper order give the same rectangles as before.

A list that fails goes through `toBands`, a sweep from top to bottom. It collects every top and every bottom plus one as an edge, sorts the edges and removes duplicates. Between two neighbouring edges no rectangle begins or ends, so one set of open rectangles describes all the rows there. `appendBand` walks that set from left to right and joins rectangles that overlap or touch. The output therefore has a gap between any two rectangles of a band, and the bands follow each other downwards.

Take two rectangles written as left, top, right, bottom with right and bottom excluded: first 0, 4, 6, 8 and then 0, 0, 6, 4. Today `setRects` receives the lower one first. With the sweep, the edges are 0, 4 and 8, and the result is 0, 0, 6, 4 followed by 0, 4, 6, 8. That is exactly the list the sorted bytes would give, so the two regions compare equal. I deliberately leave the two bands separate, although they could be joined into one, because the sorted bytes keep them separate as well.

This holds for any reordering of a proper list. Its bands do not share rows, so their tops and bottoms are the only edges, and the sweep rebuilds each band with the same rectangles.

For an overlap, take 4, 0, 10, 6 and 0, 3, 8, 9. They are sorted by top, yet they share the rows from 3 to 5, so today the list breaks the rules without any sign of it. The edges are 0, 3, 6 and 9. The new result has three rectangles: 4, 0, 10, 3, then 0, 3, 10, 6, then 0, 6, 8, 9. Together they cover the same pixels as the two inputs, and no pixel is covered twice.

Splitting can make the list longer than the input, which matters because `kMaxRects` caps the list at 4194304 rectangles. With 2100 separate tall columns crossed by 2100 separate full-width rows, the 2101 bands above, between and below the rows hold 2100 rectangles each, which alone makes 4412100. I apply the same limit to the result and return false beyond it. Otherwise the reader would build a region whose own bytes exceed the limit. The check runs after each band, so the sweep stops early, and `region_` is still untouched at that point.

The time grows with the number of bands multiplied by the rectangles open in each. That is acceptable for window shapes, and properly ordered input pays only for one linear pass. I sort the rectangles by top and then left, so inserting those that start in the same band into an otherwise empty open set always happens at the end.

The coordinates need some care, since QRect's `right()` and `bottom()` are inclusive. The reader stores `r - 1` and `b - 1`, so adding one to either gives back a number that came from the bytes and cannot overflow. An empty list or a single rectangle passes `isBanded` trivially. The writer needs no new behaviour, because the rectangles QRegion hands out are in this form already; I only note that there. RegionFromPicture also keeps its code, and its comment can now refer to the rule that `isBanded` states.

Tests should pin down four things. Reversed bytes of a picture's region should load and compare equal to that region. The overlapping pair should give the three rectangles above. Two rectangles that abut sideways with the same rows should become one. The crossing columns and rows should return false and leave the previously held region in place. The existing round trip, `Clone` and refusal tests should pass unchanged, since well-ordered lists are not altered and the new step runs only after the decoding loop has finished.

@@ -2,6 +2,8 @@
  * Turns a picture into a window region by dropping its background pixels, converts that region to
  * bytes and back, and computes the flight in twips. Both ways of filling a region collect a
  * rectangle list first and assign region_ last, while writing, cloning and applying only read it.
+ * Bytes may list their rectangles in any order, even overlapping; the reader rearranges such a list
+ * into the bands that QRegion needs.
  * The flight functions keep no state: a position follows from height, step and move number alone,
  * so moves may be asked for in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,75 @@
 constexpr std::int32_t kRectType = 1;
 // With at most 4194304 rectangles, count * 16 reaches at most 67108864 and stays within 32 bits.
 constexpr qsizetype kMaxRects = 1 << 22;
+
+// Whether the list has the form that QRegion::setRects expects: bands from top to bottom that share
+// no row, and within a band rectangles of equal top and bottom, from left to right, neither
+// overlapping nor touching. Both relations carry over, so comparing neighbours is enough.
+bool isBanded(const std::vector<QRect>& rects)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect& a = rects[i - 1];
+        const QRect& b = rects[i];
+        const bool nextBand = b.top() > a.bottom();
+        const bool sameBand = b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right() + 1;
+        if (!nextBand && !sameBand)
+            return false;
+    }
+    return true;
+}
+
+// Adds the band of rows top to bottom, both included. All rectangles in open cover these rows and
+// are sorted by left; those that overlap or touch sideways become one.
+void appendBand(std::vector<QRect>& bands, const std::vector<QRect>& open, int top, int bottom)
+{
+    std::size_t i = 0;
+    while (i < open.size()) {
+        const int left = open[i].left();
+        int right = open[i].right();
+        for (++i; i < open.size() && open[i].left() <= right + 1; ++i)
+            right = std::max(right, open[i].right());
+        bands.emplace_back(QPoint(left, top), QPoint(right, bottom));
+    }
+}
+
+// Replaces the rectangles, in any order and overlapping or not, by bands covering the same pixels.
+// Equal neighbouring bands stay apart, so a shuffled banded list comes back exactly as it was.
+// False, with the list only reordered, if the bands need more than kMaxRects rectangles.
+bool toBands(std::vector<QRect>& rects)
+{
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    std::vector<QRect> bands;
+    std::vector<QRect> open;
+    auto next = rects.cbegin();
+    // No rectangle begins or ends between two neighbouring edges, so each pair bounds one band.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [top](const QRect& r) { return r.bottom() < top; }),
+                   open.end());
+        for (; next != rects.cend() && next->top() == top; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, byLeft), *next);
+        appendBand(bands, open, top, edges[i + 1] - 1);
+        // Crossing rectangles can split into far more pieces than were listed.
+        if (static_cast<qsizetype>(bands.size()) > kMaxRects)
+            return false;
+    }
+    rects.swap(bands);
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +135,8 @@
         }
     }
     QRegion r;
-    // setRects expects rectangles sorted by row, then column, neither overlapping nor touching
-    // sideways. The scan delivers that, since at least one background pixel separates two runs.
+    // The scan delivers the form that isBanded describes, with one band per row, since at least one
+    // background pixel separates two runs. The list can go to setRects as it is.
     r.setRects(rects.data(), static_cast<int>(rects.size()));
     region_ = r;
 }
@@ -84,6 +156,7 @@
     put32(out, bound.top());
     put32(out, bound.right() + 1);
     put32(out, bound.bottom() + 1);
+    // QRegion hands out its rectangles in bands, so RegionFromArray takes these as they stand.
     for (const QRect& r : region_) {
         put32(out, r.left());
         put32(out, r.top());
@@ -112,6 +185,10 @@
             return false;
         rects.emplace_back(QPoint(l, t), QPoint(r - 1, b - 1));
     }
+    // A list already in bands is kept rectangle for rectangle, so that a region read back compares
+    // equal to the one written.
+    if (!isBanded(rects) && !toBands(rects))
+        return false;
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     region_ = region;
